OrvoWorlds only covers worlds that follow one another: each world quits and goes away before the next one is made. Nothing checks two worlds alive at the same time, although the singleton and event bus headers promise that each world keeps its own instance, shut-down and handlers. Please cover that case. Services and listeners of one world must not show up in the other. After one world quits, the world beside it must keep its registry, and a service destroyed there must still unregister without warnings. Also check that a world that has quit reports no registry instance.

RunOneWorld does everything for one world in a single function. It builds the AppSystem and the Orvo host, starts LeavingStandIn and StayingStandIn, sends a CutHairEvent, destroys the first service, sends again, and quits. The test calls it in a loop for a first, second and third world, and each TestWorld is a local of the loop body. One world is therefore always gone before the next is constructed, and the function has no point at which a second world could be alive.

That leaves a documented promise without a check here. SingletonComponent keeps the instance, the initialised flag and the shut-down per world, and its header says that a world made beside or after another starts with its run going on. EventManager likewise keeps its handler lists in the world and works on the current one. The loop exercises the word after, but not the word beside. If the shut-down flag became a static that is reset whenever a world is made, the sequential test could still pass while a neighbouring world stopped working.

To cover this I need to start two worlds, act in either one, and quit one while the other goes on. The present function cannot be reused for that because it ends with Quit. Copying its body into a second test would duplicate the AppSystem setup and the checks on the destroyed service, and the two copies could drift apart. I prefer to split it into StartWorld, which stops once both services listen, and DestroyLeaving, which destroys one service and checks the result. RunOneWorld then calls both, followed by its existing log checks and Quit.

The counter needs some care once two worlds exist. g_cuts is one global integer, and the present checks read it cumulatively: it is 2 after the first event and 3 after the second. With another world sending events in between, such running totals depend on everything that was sent before. CountListeners resets g_cuts to 0, sends one event in the current world and returns the count, so each check states how many services heard that one event. I considered a counter in each service, but the result per event is enough here and leaves the stand-ins alone.

For a single world the numbers translate directly. Today the first event takes g_cuts from 0 to 2, and the event after the destruction takes it from 2 to 3. With the new helper the same two events give 2 and then 1. Both forms fail if the destroyed service still hears the event or if the remaining one stops hearing it, so the check is as strong as before. DestroyLeaving also expects StayingStandIn to remain registered, which the present function does not ask.

For two worlds, the same helper exposes a shared bus at once. StartWorld for the second world expects CountListeners to return 2 while the first world's two services are still alive. If both worlds used one handler list, that event would reach four services and the check would see 4. Next I destroy LeavingStandIn in the first world only, where one listener must remain, and then expect the second world to have LeavingStandIn registered and still count 2. Because the two worlds now give different counts, a mix-up between them cannot pass unnoticed at that point.

The main case comes after that. The first world quits, and Orvo::HasInstance must be false while that world is current. Once the second world is current again, HasInstance must be true. Then DestroyLeaving runs in the second world and expects exactly one DeInitialize call, the service gone from the registry, and one remaining listener. A shut-down that leaked from the first world would make HasInstance false here, and it would probably keep the service from unregistering as well. RunOneWorld gains the same HasInstance check after Quit, so the sequential runs pin it too.

Which world is current matters throughout, since the static calls on Orvo and EventManager work on the current one. A newly made world is current, so StartWorld can run directly after each TestWorld is constructed. Afterwards the test calls MakeCurrent explicitly before it acts in a world, including before Quit. I do not want the test to depend on whether Quit switches worlds by itself, because that is not what it is about.

The warnings need a separate capture. Log sinks receive every message, whichever world is current, so the second TestWorld's log probably also holds what the first world writes while it quits, and I make no claim about those messages. I therefore attach a CaptureSink only after the first world has quit, and detach it right after the destruction in the second world. The sink is a local object, so no ASSERT in the test body may return while it is attached. For that reason DestroyLeaving is called plainly there, without ASSERT_NO_FATAL_FAILURE. A failure inside it is still recorded, and the sink is still removed.

Elsewhere I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper. Without the wrapper, a world that failed to start would be followed by checks that cannot mean anything. The test pins only one order, in which the world made first quits and the later one goes on. The second world quits at the end, as the worlds in the loop do. CaptureSink and the sink calls come from the engine's log header, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "StandInServices.h"
+#include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
 #include "game/framework/AppSystem.h"
 #include "game/framework/EventManager.h"
@@ -46,9 +47,15 @@
     ENGINE_OBJECT(StayingStandIn, Listening<StayingStandIn>, "Pellora.Tests.StayingStandIn")
 };
 
-// One world's run with a registry host: a service destroyed while the run goes on leaves the
-// registry and the bus; another stays until the world quits.
-void RunOneWorld(testing_support::TestWorld& w) {
+// How many services hear one event sent in the current world.
+int CountListeners() {
+    g_cuts = 0;
+    EventManager::Send(CutHairEvent::Create(1));
+    return g_cuts;
+}
+
+// Puts a registry host and both listening services into `w`, which is the current world.
+void StartWorld(testing_support::TestWorld& w) {
     auto settings = std::make_shared<Pellora::Systems::AppSettings>();
     settings->vornLogType = engine::LogType::Log;  // warnings reach the capture
     w.world.BeginBuild();
@@ -57,25 +64,35 @@
     w.world.EndBuild({app});
     w.world.CreateGameObject("Orvo")->AddComponent<Orvo>();
     ASSERT_TRUE(Orvo::HasInstance());
+    ASSERT_NE(Orvo::GetSystem<LeavingStandIn>(), nullptr);
+    ASSERT_NE(Orvo::GetSystem<StayingStandIn>(), nullptr);
+    EXPECT_EQ(CountListeners(), 2);
+}
+
+// A service destroyed while the run of `w`, the current world, goes on leaves the registry and
+// the bus; the other one stays on both.
+void DestroyLeaving(testing_support::TestWorld& w) {
     LeavingStandIn* leaving = Orvo::GetSystem<LeavingStandIn>();
     ASSERT_NE(leaving, nullptr);
-    ASSERT_NE(Orvo::GetSystem<StayingStandIn>(), nullptr);
-    g_cuts = 0;
-    EventManager::Send(CutHairEvent::Create(1));
-    EXPECT_EQ(g_cuts, 2);
-
     Calls().clear();
     w.world.DestroyImmediate(leaving->gameObject());
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "LeavingStandIn.DeInitialize"), 1);
     EXPECT_FALSE(Orvo::IsRegistered<LeavingStandIn>());
-    EventManager::Send(CutHairEvent::Create(1));
-    EXPECT_EQ(g_cuts, 3);
+    EXPECT_TRUE(Orvo::IsRegistered<StayingStandIn>());
+    EXPECT_EQ(CountListeners(), 1);
+}
+
+// One world's whole run: one service leaves on the way, the other stays until the world quits.
+void RunOneWorld(testing_support::TestWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld(w));
+    ASSERT_NO_FATAL_FAILURE(DestroyLeaving(w));
     EXPECT_FALSE(w.log.Contains("without unregistering"));
     EXPECT_FALSE(w.log.Contains("already destroyed"));
 
     Calls().clear();
     w.world.Quit();
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "StayingStandIn.DeInitialize"), 0);
+    EXPECT_FALSE(Orvo::HasInstance());
 }
 
 }  // namespace
@@ -92,3 +109,34 @@
         RunOneWorld(w);
     }
 }
+
+// Worlds alive at the same time share neither services nor listeners, and the shut-down of one
+// does not end the run of the other: its services still unregister, without a warning.
+TEST(OrvoWorlds, AWorldBesideOneThatQuitsGoesOn) {
+    testing_support::TempDataFolder data;
+    engine::Log::SetFilter(engine::LogType::Log);
+    testing_support::TestWorld first;
+    ASSERT_NO_FATAL_FAILURE(StartWorld(first));
+    testing_support::TestWorld second;
+    ASSERT_NO_FATAL_FAILURE(StartWorld(second));
+
+    first.world.MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(DestroyLeaving(first));
+    second.world.MakeCurrent();
+    EXPECT_TRUE(Orvo::IsRegistered<LeavingStandIn>());
+    EXPECT_EQ(CountListeners(), 2);
+
+    first.world.MakeCurrent();
+    first.world.Quit();
+    EXPECT_FALSE(Orvo::HasInstance());
+
+    second.world.MakeCurrent();
+    EXPECT_TRUE(Orvo::HasInstance());
+    engine::CaptureSink afterQuit;  // without what the first world logged while it quit
+    engine::Log::AddSink(&afterQuit);
+    DestroyLeaving(second);
+    engine::Log::RemoveSink(&afterQuit);
+    EXPECT_FALSE(afterQuit.Contains("without unregistering"));
+    EXPECT_FALSE(afterQuit.Contains("already destroyed"));
+    second.world.Quit();
+}
